The time limits on the importer's test runs are fixed: a limit given in seconds for the tool, and 60 seconds for the runs with little memory room. On a slow or busy machine, a healthy run that needs longer is killed and looks like a hang. Please let whoever runs the tests stretch both limits by setting the environment variable IMPORT_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as today. Any other non-empty value should be reported on stderr and leave the limits unchanged, and a hanging run must still be ended.

Both functions that start a run protect the test process from a hang with `alarm`. `run_import_tool` passes `most_seconds` straight to it, and `run_with_memory_room` passes the literal 60. Neither value takes any account of the machine. A run that is merely slow gets SIGALRM in the same way as one that is stuck, and the comment above `run_import_tool` says that a child ended by a signal leaves `run.status` at its default. The test then fails on its status, although nothing is wrong with the importer.

Raising the numbers in the code is the obvious alternative, but it suits nobody well. On an ordinary machine a short limit is useful, because a real hang shows up quickly. `run_import_tool` has a default of 120 seconds, and at least one test asks for a shorter limit of its own. Larger numbers would slow down the detection of hangs everywhere for the sake of a few slow machines. What differs is the machine, so the adjustment should come from the environment in which the tests run.

A multiplier fits better than an absolute number of seconds. The tests choose different limits on purpose, and a single replacement value would flatten them. With a factor, a quick run stays quick relative to a long one. It also reaches the 60 seconds of `run_with_memory_room`, which has no parameter for a caller to change. I am naming the variable IMPORT_TEST_TIME_FACTOR, and I keep the 60 as a named constant beside the code that reads the variable.

The factor is a whole number from 1 to 100. I leave out values below 1, since the purpose is to give slow machines more time, not to tighten the tests. The upper bound matters because a limit that can grow without end is no longer a limit. At 100 the 60 second limit becomes 6000 seconds, which is long but still finite. The product is computed in `unsigned`, the type that `alarm` takes, and 120 times 100 is only 12000, so ordinary limits are far from wrapping.

Two examples show the effect. With the variable set to `3`, a call to `run_import_tool` with `most_seconds` of 120 arms the alarm at 120 seconds under the present lines, because nothing reads the variable. Under the new lines it is armed at 360 seconds, and the memory-room run gets 180 seconds instead of 60. With the variable unset, the factor is 1 and the two alarms are armed at 120 and 60 seconds, exactly as now.

A value that is not usable should not be swallowed. Someone who sets `2.5` and hears nothing would believe that the limits had grown. `strtol` reads 2 from that text and stops at the point, so checking that the whole text was consumed catches it. `0`, `-4`, `fast` and a number too large for a `long` are refused by the same condition, the last because `strtol` returns the largest or smallest `long`, which is out of range. Each of them gives a message on stderr and a factor of 1. An empty value counts as unset, since that is a common way for scripts to switch a variable off.

Where the variable is read matters more than it may seem. In the child of `run_import_tool`, descriptor 2 has already been redirected with `dup2` when the alarm is armed. A message printed there would land in the captured error output, and a test could mistake it for the tool's own text. I therefore compute the limit at the top of each function, in the parent and before the fork, so the message goes to the stderr of the test process.

Reading in the parent also lets me keep the factor in a function-local static. The variable is then read once per test process, and a bad value is reported once rather than before each run. If the child did the reading, its static would vanish with it and the message would come back every time. In `run_with_memory_room` the child also arms the alarm after the address-space limit has been set, so it is tidier for that child to do nothing but use a number it already has.

The signatures stay the same, so calls that pass a limit or rely on the default compile as before. The declaration's comment says that a run over `most_seconds` is killed, which remains exact while the variable is unset. The comments above the two functions should mention the stretching, because someone reading them would otherwise take the seconds literally. The exit status of a run that reaches its limit does not change.

A test of this would have to set the variable before the first run in its process, because the factor is kept from then on. It would be worth pinning down that a factor of 2 lets a program that sleeps slightly longer than its limit finish with status 0, and that the same program is ended without the variable. A refused value such as `0` should leave the run with its own limit and its captured error output free of the message.

@@ -129,12 +129,43 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 7, nullptr, 10) * 1024;
 }
 
+// The environment variable that stretches the time limits of the runs below on a slow machine.
+constexpr char TIME_FACTOR_VARIABLE[] = "IMPORT_TEST_TIME_FACTOR";
+constexpr long LARGEST_TIME_FACTOR = 100;  // bounded, so that a run that hangs still ends
+constexpr int MEMORY_RUN_SECONDS = 60;     // the limit of run_with_memory_room before stretching
+
+// What the time limits are multiplied by: the variable's whole number from 1 to
+// LARGEST_TIME_FACTOR, or 1 when it is unset or empty. Any other value is reported on stderr and
+// counts as 1.
+long read_time_factor() {
+    const char* text = std::getenv(TIME_FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "2.5" or "3x", refuses the value as a whole.
+    if (*end == '\0' && factor >= 1 && factor <= LARGEST_TIME_FACTOR) return factor;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; the time limits stay as they are\n",
+                 TIME_FACTOR_VARIABLE, text, LARGEST_TIME_FACTOR);
+    return 1;
+}
+
+// The seconds to give alarm() for a run meant to take at most `seconds`. To be called before the
+// fork: in the child, a message about the variable could end up in the run's captured stderr, and
+// the factor read there would be lost with the child.
+unsigned stretch_time_limit(int seconds) {
+    // Read once per process, so a refused value is reported once and not at every run.
+    static const long factor = read_time_factor();
+    return (unsigned)seconds * (unsigned)factor;
+}
+
 }  // namespace
 
 // Forks and execs the program with stdout and stderr sent to files in a temporary directory, a 4
 // GiB address-space cap and an alarm. The parent waits and reads both files back. A child ended by
-// a signal, as by SIGALRM, leaves run.status at its default.
+// a signal, as by SIGALRM, leaves run.status at its default. The alarm comes after most_seconds
+// times the factor in IMPORT_TEST_TIME_FACTOR, which is 1 unless set.
 ToolRun run_import_tool(const std::vector<std::string>& args, int most_seconds, const char* program) {
+    const unsigned limit_seconds = stretch_time_limit(most_seconds);
     ToolRun run;
     const std::string dir = make_temp_dir();
     const std::string out_path = dir + "/out", err_path = dir + "/err";
@@ -146,7 +177,7 @@
         dup2(err, 2);
         const rlimit memory = {4ul << 30, 4ul << 30};
         setrlimit(RLIMIT_AS, &memory);
-        alarm((unsigned)most_seconds);  // kept across exec: SIGALRM ends a run that hangs
+        alarm(limit_seconds);  // kept across exec: SIGALRM ends a run that hangs
         std::vector<char*> argv = {const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -203,8 +234,10 @@
 }
 
 // Runs the import in a fork of this test process, without exec, with the address space capped at
-// its current size plus room. stdout goes to /dev/null and only stderr is kept.
+// its current size plus room. stdout goes to /dev/null and only stderr is kept. An alarm ends the
+// run after MEMORY_RUN_SECONDS, stretched by IMPORT_TEST_TIME_FACTOR as in run_import_tool.
 ToolRun run_with_memory_room(const std::vector<std::string>& args, size_t room) {
+    const unsigned limit_seconds = stretch_time_limit(MEMORY_RUN_SECONDS);
     ToolRun run;
     const std::string dir = make_temp_dir(), err_path = dir + "/err";
     // Flushes before the fork so that output buffered here is not written a second time by the
@@ -224,7 +257,7 @@
         // A limit equal to room means VmSize was unreadable; 126 marks that or a refused
         // setrlimit.
         if (limit.rlim_cur == room || setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
-        alarm(60);
+        alarm(limit_seconds);
         int status = 0;
         try {
             status = options.track_path.empty() ? run_import(options, out, err) : run_track(options, out, err);
